The tests for adjustments on a department check only some of the rates on the receipt, so an amount that wrongly lands on another rate, or stays there after the discount is taken back, goes unnoticed. They should pin down the remaining rates, the receipt total and the tax printed for the surcharge.

The discount test reads rates 1, 2 and 4 while the department discount is in force. After `PrintRecItemAdjustmentEx2` takes the discount back, it reads only rates 1 and 2. Its comment says the discount is taken off where it fell, but rate 4, which the discount never touched, is not read again. The surcharge test is weaker still: it reads rate 4 and nothing else, although its name says the surcharge belongs to that department's own rate. Neither test looks at the receipt total.

Two wrong results show the gap. Suppose the taking back also put 0,50 on rate 4. Rates 1 and 2 would still read 100000 and 45000, so the present checks pass. With the new checks, rate 4 reads 35000 instead of 30000 and the total 180000 instead of 175000. Likewise, if the surcharge were added to rate 1 as well as rate 4, `by_vat().at(4)` would still be 5000 and the test would pass today. Reading rate 1 as well gives 105000 where 100000 is expected.

I read each rate that has an amount and then the total, rather than comparing the whole `by_vat()` map. A map comparison would also fail on a rate that is present with an amount of 0, and the header does not say whether such an entry may exist. The total closes the same gap: once the known rates are right, 160000 with the discounts, 175000 after the taking back and 105000 with the surcharge leave no net amount for any other rate.

For the surcharge I also pay the receipt and compare the paper, because the rate matters for the tax. 10,00 at 22 % contains 1,80 and 0,50 at 4 % contains 0,02, so the paper must show 1,82. If the whole 10,50 were taxed at 22 %, it would show 1,89, so the two cases cannot be confused. The register itself needs no change, since these values follow from how `Receipt` describes its sums and from its rounding of the tax for each VAT entry separately.

@@ -119,12 +119,17 @@
   EXPECT_EQ(device.receipt().by_vat().at(1), 90000);
   EXPECT_EQ(device.receipt().by_vat().at(2), 40000);
   EXPECT_EQ(device.receipt().by_vat().at(4), 30000);
+  // The three come to the total, so nothing fell on any other rate.
+  EXPECT_EQ(device.receipt().total(), 160000);
   // Taken back, it is taken off where it fell.
   ASSERT_EQ(device.PrintRecItemAdjustmentEx2(RTF_FPTR_AT_PERCENTAGE_DISCOUNT, "SCONTO", 100000, -1,
                                              1, true),
             RTF_SUCCESS);
   EXPECT_EQ(device.receipt().by_vat().at(1), 100000);
   EXPECT_EQ(device.receipt().by_vat().at(2), 45000);
+  // And nowhere else: LATTE stays as it was, and only MENO is still off the total.
+  EXPECT_EQ(device.receipt().by_vat().at(4), 30000);
+  EXPECT_EQ(device.receipt().total(), 175000);
 }
 
 TEST_F(WholePapers, ASurchargeOnADepartmentWithoutLinesIsOfItsOwnRate) {
@@ -134,6 +139,17 @@
   ASSERT_EQ(device.PrintRecItemAdjustmentEx(RTF_FPTR_AT_AMOUNT_SURCHARGE, "CONSEGNA", 5000, -1, 4),
             RTF_SUCCESS);
   EXPECT_EQ(device.receipt().by_vat().at(4), 5000);
+  // Nothing of it falls on the rate of the line that is there.
+  EXPECT_EQ(device.receipt().by_vat().at(1), 100000);
+  EXPECT_EQ(device.receipt().total(), 105000);
+  // Tax: 10,00 at 22 % is 1,80, 0,50 at 4 % is 0,02. All of it at 22 % would be 1,89.
+  ASSERT_EQ(PayRest(), RTF_SUCCESS);
+  EXPECT_EQ(Body("TOTALE"),
+            "TOTALE COMPLESSIVO                   10,50\n"
+            "di cui IVA                            1,82\n"
+            "\n"
+            "Pagamento contante                   10,50\n"
+            "Importo pagato                       10,50\n");
 }
 
 // 122,00 at 22 %: 100,00 and 22,00. 5,50 at 10 %: 5,00 and 0,50. 7,00 without tax.
